The move line and the drag box are parentless windows placed at a global position computed once per call. If the control they were placed for moves on the screen while they are up, they stay at the old spot. If that control is hidden or destroyed, they stay on the screen until somebody hides them. A popup that is up should keep its place relative to the control it was last placed for, and should disappear when that control is hidden or destroyed. Placement, sizes and the existing calls must keep working as they do today.

Both popups are shared by the whole process and are created on first use with no parent. `StartShow` takes a point in the control's client coordinates, converts it with `mapToGlobal`, sets the geometry and shows the window. The two `MoveToFor` overloads do the same conversion and then move the window. After any of these calls returns, the popup remembers neither the control nor the point. It is simply a top-level window at some global position.

That is the cause of the problem. For a child widget Qt would handle moving and hiding, but nothing connects a parentless window to the grid it is drawn over. If a layout shifts the grid, a scroll area scrolls it, or its window is moved by something other than the drag itself, the popup stays where it was. If the grid's tab page is switched away or its form is closed, the popup is left over whatever appears underneath.

In normal use the callers clean up after themselves. The grid's input code hides the move line when `GridMoveLineExists()` says there is one, and the row panel calls `hide()` on the drag box. Those calls cover the ends of a drag that the grid knows about. Whether they also run on every path where a control vanishes in the middle of a drag would have to be checked grid by grid. It is better for the popup to guarantee this itself, because it already receives the control in each placing call.

One tempting alternative is to reparent the popup to the control on each `StartShow`. Then Qt would delete the shared window together with the grid. The guarded pointers would survive that, but any caller holding the raw pointer would not. Reparenting also resets window flags and hides the widget, and a top-level child still does not follow its parent's position. Reparenting therefore solves half the problem and adds a new one.

Instead I want a small helper object, `TDragOwnerLink`, that is a `QObject` child of the popup and acts as an event filter. It stores the control in a `QPointer`, the client point, and the widgets it is currently watching. It lives entirely in the anonymous namespace, so no declared class gains a member. Because it is a child of the popup, it is also deleted with the popup and needs no cleanup of its own.

The popup finds its helper by going through its own children with `dynamic_cast`, and creates one if there is none. `qobject_cast` would need the `Q_OBJECT` macro and therefore moc output for this source file, which a private helper does not justify. The move line has only a handful of children, so the search costs next to nothing next to moving a window.

Watching the control alone is not enough for position. When a form is dragged, only the form receives a move event, because the grid's position inside it does not change. The helper therefore installs its filter on the control and on each ancestor up to and including the window. Any `QEvent::Move` on one of them makes it convert the stored client point again and move the popup there. Resize events are not needed: client coordinates start at the top-left corner, and a resize that shifts that corner also produces a move event.

Hiding is simpler. Qt sends a hide event to visible descendants when an ancestor is hidden, so it is enough to react to `QEvent::Hide` on the control itself. That covers a tab switch, a closed form and a minimised window. Destruction needs a separate path, because a child widget that is deleted while visible does not reliably get a hide event first. For that case the helper connects to `destroyed` and does the same thing: it drops the link and hides the popup. Changing the parent of a visible widget also hides it first, so a stale list of ancestors is not a concern there.

The reverse direction matters too. Once a caller hides the popup, the helper should stop watching the grid, or an idle popup would keep reacting to a control that no longer has anything to do with it. So the helper also filters the popup's own events and lets go on its hide event. It ignores spontaneous hide events there, because those come from the window system while the popup is still meant to be shown. The consequence is that a plain `show()` after `hide()` is not tied to anything until the next `StartShow` or `MoveToFor`, which is reasonable because only those calls name a control.

Take a control whose client origin is at global (100, 100) and a call to the base `MoveToFor` with point (50, 10). Today the popup goes to (150, 110). If the window then moves so that the origin is at (300, 200), the popup still sits at (150, 110), 200 pixels too far left and 100 too high. With the link, the first placement is the same (150, 110), and the move event takes the popup to (350, 210), which is again client point (50, 10).

As a second example, suppose the control is deleted straight after that call while the popup is visible. At present `isVisible()` on the popup stays true and it remains at (150, 110). With the link, `destroyed` leads to `hide()`, so `isVisible()` is false. The popup object itself still exists, so the accessors keep returning the same window and the next drag in another grid reuses it.

`TemporaryHide` needs some thought because it leaves the window shown with zero size instead of hiding it. No hide event is sent, so the link stays, which is right: the drag is still going on. When the control moves, the helper calls `move`, which changes only the position, so the zero size is kept and the popup does not reappear by accident. A later `MoveToFor` with a size brings it back as before.

There are also lifetime cases inside the helper. It may remove its filters from within its own filter, or from the slot run by `destroyed`. Qt allows both, and the watched widgets are held in `QPointer`, so an ancestor that is already being destroyed is skipped. `Detach` can safely run twice, which happens when hiding the popup leads to the popup's own hide event. When a second grid places the shared popup, the helper sees a different control and releases the first one, so hiding the first grid no longer affects the popup.

Tests should pin down four things. Moving the top-level window shifts a shown popup by the same distance. Hiding the control, and separately deleting it, leaves the popup hidden but still existing. After the popup is placed for a second control, hiding the first one leaves it visible. And after `TemporaryHide`, moving the window keeps the size at zero. All of these should also work on the offscreen platform, since they depend only on widget events and geometry, not on opacity or translucency.

@@ -2,10 +2,46 @@
 #include "GridsGx.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Ties a popup to the control it was last placed for. The popups have no parent, so Qt neither
+// moves nor hides them together with that control; this object does it by watching the events of
+// the control and its ancestors. It is a child of the popup and is deleted with it.
+class TDragOwnerLink : public QObject {
+public:
+    explicit TDragOwnerLink(QWidget* Win);
+    // Ties the popup to a client point of Control, releasing the control it was tied to before.
+    // Returns the point in global coordinates.
+    QPoint Attach(QWidget* Control, const QPoint& Pos);
+    // Stops watching; the popup stays as it is. Calling it without a control does nothing.
+    void Detach();
+
+protected:
+    bool eventFilter(QObject* Obj, QEvent* e) override;
+
+private:
+    void OwnerGone();
+
+    QWidget* FWin;
+    QPointer<QWidget> FOwner;
+    QPoint FPos;  // client coordinates of FOwner
+    // FOwner and its ancestors up to its window: a move of any of them moves FOwner on the screen.
+    std::vector<QPointer<QWidget>> FWatched;
+    QMetaObject::Connection FDestroyed;
+};
+
+// The link of a popup, created on first use.
+TDragOwnerLink* OwnerLink(QWidget* Win)
+{
+    // The class has no Q_OBJECT macro, so qobject_cast and findChild cannot look for it.
+    for (QObject* child : Win->children())
+        if (auto* link = dynamic_cast<TDragOwnerLink*>(child)) return link;
+    return new TDragOwnerLink(Win);
+}
 
 // Guarded pointers turn null when their window is deleted, so the accessors below create a new
 // window if one was destroyed elsewhere.
@@ -27,6 +63,70 @@
     if (registered) return;
     registered = true;
     qAddPostRoutine(FreeDragWindows);
+}
+
+// ---- owner link ---------------------------------------------------------------------------
+
+TDragOwnerLink::TDragOwnerLink(QWidget* Win) : QObject(Win), FWin(Win)
+{
+    // The popup's own hide event ends the link.
+    Win->installEventFilter(this);
+}
+
+QPoint TDragOwnerLink::Attach(QWidget* Control, const QPoint& Pos)
+{
+    FPos = Pos;
+    // A drag places the popup for the same control on every mouse move; only the point changes then.
+    if (FOwner.data() != Control) {
+        Detach();
+        FOwner = Control;
+        // A child widget deleted while visible need not get a hide event first.
+        FDestroyed = QObject::connect(Control, &QObject::destroyed, this, [this] { OwnerGone(); });
+        for (QWidget* w = Control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.push_back(w);
+        }
+    }
+    return Control->mapToGlobal(Pos);
+}
+
+void TDragOwnerLink::Detach()
+{
+    QObject::disconnect(FDestroyed);
+    // Widgets destroyed in the meantime have turned null.
+    for (const QPointer<QWidget>& w : FWatched)
+        if (w) w->removeEventFilter(this);
+    FWatched.clear();
+    FOwner.clear();
+}
+
+void TDragOwnerLink::OwnerGone()
+{
+    Detach();
+    FWin->hide();
+}
+
+bool TDragOwnerLink::eventFilter(QObject* Obj, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        if (Obj == FWin) {
+            // A spontaneous event comes from the window system; the popup still counts as shown.
+            if (!e->spontaneous()) Detach();
+        } else if (Obj == FOwner.data()) {
+            // Hiding an ancestor sends this event to the control as well.
+            OwnerGone();
+        }
+        break;
+    case QEvent::Move:
+        // Only the position changes, so a popup of zero size (TemporaryHide) stays unseen.
+        if (Obj != FWin && FOwner) FWin->move(FOwner->mapToGlobal(FPos));
+        break;
+    default:
+        break;
+    }
+    // The events are only watched, never kept from their receiver.
+    return false;
 }
 
 } // namespace
@@ -101,8 +201,8 @@
 void TGridDragWinGx::StartShow(QWidget* Control, const TPoint& Pos, int Width, int Height)
 {
     // Pos is in the control's client coordinates, but the popup is a top-level window, so it is
-    // placed in global coordinates.
-    const QPoint g = Control->mapToGlobal(Pos.toQPoint());
+    // placed in global coordinates. From here on it follows the control and hides with it.
+    const QPoint g = OwnerLink(this)->Attach(Control, Pos.toQPoint());
     setGeometry(g.x(), g.y(), Width, Height);
     ApplyLayeredAttributes();
     show();
@@ -111,19 +211,20 @@
 
 void TGridDragWinGx::MoveToFor(QWidget* Control, const TPoint& NewPos)
 {
-    move(Control->mapToGlobal(NewPos.toQPoint()));
+    // The popup is shared, so Control may be another one than in the call before.
+    move(OwnerLink(this)->Attach(Control, NewPos.toQPoint()));
 }
 
 void TGridDragWinGx::MoveToFor(QWidget* Control, const TPoint& NewPos, int NewWidth, int NewHeight)
 {
-    const QPoint g = Control->mapToGlobal(NewPos.toQPoint());
+    const QPoint g = OwnerLink(this)->Attach(Control, NewPos.toQPoint());
     setGeometry(g.x(), g.y(), NewWidth, NewHeight);
 }
 
 void TGridDragWinGx::TemporaryHide()
 {
     // The window stays shown at its position with zero size, so a later MoveToFor with a size can
-    // bring it back.
+    // bring it back. It also stays tied to its control, because no hide event is sent.
     setGeometry(x(), y(), 0, 0);
 }
 
@@ -227,7 +328,7 @@
 TGridDragBoxGx* GridDragBox()
 {
     // The window is created on first use with no parent, and creating it registers the shutdown
-    // cleanup.
+    // cleanup. StartShow and MoveToFor tie it to a control until it is hidden.
     if (!gDragBox) {
         RegisterCleanup();
         gDragBox = new TGridDragBoxGx();
